The start and stop wait scripts run as loops inside single tests. No single script can be run by its own name, each round depends on state reset by hand, and a fatal failure on the first real stop hint hides the second one. I want every start script, stop script and real long-hint stop to run and report as a test of its own, on fresh state. The scripts should also cover hints just inside the one and ten second sleep limits, a stalled start with a 110 s hint, and a dependent and its service that both stop in time. New test names are fine, but existing expectations must stay.

Three tests have the same shape today. `StartWaitsWhileTheServiceAdvances` and `StopSleepsATenthOfTheHintAndNeverPastThirtySecondsForTheWholeTree` each declare a local `Case` struct and a `cases` array, and then loop over the array. `AHugeOrLongStopHintIsWaitedForInTenthsOfAtMostTenSeconds` loops over two hint strings against a service that really runs. To the test runner each of them is one test, however many scripts it holds.

The first cost is isolation. The start loop clears `services`, `calls` and `access_requested` and sets `tick` before each round. The stop loop clears `services` and `calls` and sets `tick`, but it leaves `access_requested` alone. Neither loop resets anything else in the fake manager. That does no harm with the present scripts, but whoever adds a check on another counter has to remember to reset it by hand in the right loop.

The second cost is reporting. `SCOPED_TRACE(c.what)` names the script when an expectation fails, but a filter can only select the whole test. In the real-service loop the two `ASSERT` lines are fatal. If the stop with hint 4294967295 gives no answer within 25 s, the function returns and the hint 60000 is never tried, although it asks a different question.

GoogleTest's value-parameterized tests fit this need directly, because the file already uses that library. Each script becomes a parameter, and the runner builds a new fixture for each one. `service_fakes::Installed` puts the fakes over a fresh manager when it is constructed, so the clearing lines lose their purpose. Only the assignment to `tick` has to stay, because the starting clock value is part of what these tests check: it makes the counter wrap during a long enough wait.

One alternative is to keep the loops and move the clearing into a helper that assigns a new `Manager`. That would solve the isolation problem for the fakes. It would not give the scripts names that a filter can select, and it would do nothing for the fatal assertions in the real-service test. Writing one `TEST_F` per script would give names, but it would repeat the same body for every row and bury the tables, which are the readable part of these tests.

I keep the rows as they are written. Each table moves into a function, `StartCases` or `StopCases`, that holds the same local array and returns it as a vector. `ValuesIn` takes that vector. The array form matters a little, because the rows rely on nested aggregate initialization of `Status` and of the string vectors. They already compile as elements of a plain array, so I prefer not to make them depend on overload resolution in a vector constructor.

The descriptions in `what` are short phrases with spaces and commas, while a parameterized test name may hold only letters, digits and underscores. `CaseName` therefore turns every other character into an underscore, so that "hint 10500 ms" becomes `hint_10500_ms`. Within one table these names must be unique, and the library rejects duplicates when it registers the tests. Each case struct also gets a `PrintTo` that writes `what`, because otherwise a failure would print the struct as raw bytes.

The stop loop has an awkward special case. It compares `c.what` with the text "dependent spends the budget" to decide whether `control Main` is expected zero times or once. Rewording that description would silently change the expectation. The expected count belongs in the row, so `StopCase` gets `service_controls`, which is 1 by default, and the one exceptional row sets it to 0. The check itself stays the same.

`AWaitHintOfZeroStillSleepsASecond` is also just a stop script: three pending states without a hint, then stopped, with three sleeps of 1000 ms. It fits the table as "hint 0" with the same states, answer and sleeps. There it also gets the checks on elapsed time, on the control sent to the service and on open handles and blocks, which its separate body does not make. The zero hint therefore keeps its coverage and gains some.

The tables also leave a gap around the sleep limits. The start hint of 200000 ms has to sleep 10000 ms, which is the upper limit, and the zero stop hint has to sleep 1000 ms, which is the lower one. A tenth of 10500 is 1050, just above the lower limit, and a tenth of 99000 is 9900, just below the upper one. I add both hints to the start and the stop table, expecting one sleep of "1050" and one of "9900". Under the present lines, a native that rounded these sleeps to whole seconds would probably go unnoticed at these values.

The stalled start needs one more value. The existing comment says that a huge hint is given up once more than 120 s have passed, which takes thirteen sleeps of 10000 ms. With a hint of 110000 ms the sleep is also capped at 10000 ms, but the hint itself is now the smaller limit. After eleven sleeps 110000 ms have passed, which is not longer than the hint. After twelve sleeps 120000 ms have passed, which is longer. The row therefore expects "errore" after twelve sleeps, and it would catch a native that used the 120 s bound for every long hint.

For the stop budget, the row "dependent spends the budget" covers a tree that runs out of time. I add its successful counterpart. The dependent has a hint of 200000 ms and takes two sleeps of 10000 ms. The service then has a hint of 50000 ms and takes one sleep of 5000 ms. The total is 25000 ms, inside the 30000 ms that the test allows, so the answer is "OK" and the service receives exactly one control.

For the real service, each hint becomes a parameter of a fixture derived from `RunnableService`. Each hint then has its own fixture set-up and clean-up, and a fatal failure on one hint no longer skips the other. The options, the limit of 25000 ms and the accepted range from 900 ms to below 15000 ms stay as they are, because they describe the service and not the loop. The extra set-up should be small beside the waits themselves.

Two consequences need attention. The full names of these tests change, for example to `Cases/StopWait.` followed by the test name and the case, so any filter stored outside this source has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which I still have to confirm. No native changes, so every row, old or new, has to pass with the library as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Names a case of a parameterized test after its description, `what`: each
+// character that a test name may not hold becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Drives natives through the fake JNI and checks its rules after each test.
 class NativeTest : public ::testing::Test {
@@ -91,19 +107,26 @@
   service_fakes::Installed installed_;
 };
 
-TEST_F(FakeServices, StartWaitsWhileTheServiceAdvances) {
-  struct Case {
-    const char* what;
-    std::deque<Status> after_start;
-    const char* answer;
-    std::vector<std::string> sleeps;
-  };
-  const Case cases[] = {
+// The states a service goes through once started, and what the start makes of them.
+struct StartCase {
+  const char* what;
+  std::deque<Status> after_start;
+  const char* answer;
+  std::vector<std::string> sleeps;
+
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StartCase> StartCases() {
+  const StartCase cases[] = {
       {"running at the first query", {{SERVICE_RUNNING}}, "OK", {}},
       {"hint 0", {{SERVICE_START_PENDING, 1, 0}, {SERVICE_START_PENDING, 2, 0}, {SERVICE_RUNNING}}, "OK", {"1000", "1000"}},
       {"hint 5000", {{SERVICE_START_PENDING, 0, 5000}, {SERVICE_RUNNING}}, "OK", {"1000"}},
       {"hint 50 s", {{SERVICE_START_PENDING, 0, 50000}, {SERVICE_START_PENDING, 1, 50000}, {SERVICE_RUNNING}}, "OK",
        {"5000", "5000"}},
+      // Just inside the limits of one and ten seconds: an exact tenth.
+      {"hint 10500 ms", {{SERVICE_START_PENDING, 0, 10500}, {SERVICE_RUNNING}}, "OK", {"1050"}},
+      {"hint 99 s", {{SERVICE_START_PENDING, 0, 99000}, {SERVICE_RUNNING}}, "OK", {"9900"}},
       {"hint 200 s", {{SERVICE_START_PENDING, 0, 200000}, {SERVICE_RUNNING}}, "OK", {"10000"}},
       {"stops again", {{SERVICE_START_PENDING, 0, 0}, {SERVICE_STOPPED}}, "errore", {"1000"}},
       // No progress for longer than the hint: 6000 ms passed > 5000.
@@ -113,6 +136,8 @@
        {{SERVICE_START_PENDING, 0, 1500}, {SERVICE_START_PENDING, 0, 1500}, {SERVICE_START_PENDING, 1, 1500},
         {SERVICE_START_PENDING, 1, 1500}, {SERVICE_START_PENDING, 1, 1500}},
        "errore", {"1000", "1000", "1000", "1000"}},
+      // A long hint below 120 s is itself the limit: 120 s passed > 110 s.
+      {"stuck, hint 110 s", {{SERVICE_START_PENDING, 1, 110000}}, "errore", std::vector<std::string>(12, "10000")},
       // A huge hint without progress: given up once 120 s passed (130 s > 120 s),
       // not after the 49 days that the hint asks for.
       {"stuck with a huge hint", {{SERVICE_START_PENDING, 1, 0xFFFFFFFFu}}, "errore",
@@ -123,19 +148,23 @@
         {SERVICE_START_PENDING, 2, 0xFFFFFFFFu}, {SERVICE_RUNNING}},
        "OK", {"10000", "10000", "10000"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake().services.clear();
-    fake().calls.clear();
-    fake().access_requested.clear();
-    fake().tick = 0xFFFFF000u;  // the tick counter wraps during the wait
-    Add("Svc").after_start = c.after_start;
-    EXPECT_EQ(c.answer, Start("Svc"));
-    EXPECT_EQ(c.sleeps, Sleeps());
-    EXPECT_EQ((std::vector<DWORD>{SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS}), fake().access_requested);
-    EXPECT_EQ(0, fake().open_handles);
-  }
-}
+  return std::vector<StartCase>(std::begin(cases), std::end(cases));
+}
+
+// Each start case on a fake service manager of its own.
+class StartWait : public FakeServices, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartWait, StartWaitsWhileTheServiceAdvances) {
+  const StartCase& c = GetParam();
+  fake().tick = 0xFFFFF000u;  // the tick counter wraps during the wait
+  Add("Svc").after_start = c.after_start;
+  EXPECT_EQ(c.answer, Start("Svc"));
+  EXPECT_EQ(c.sleeps, Sleeps());
+  EXPECT_EQ((std::vector<DWORD>{SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS}), fake().access_requested);
+  EXPECT_EQ(0, fake().open_handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartWait, ::testing::ValuesIn(StartCases()), CaseName());
 
 TEST_F(FakeServices, StartRefusals) {
   Add("Running", {{SERVICE_RUNNING}});
@@ -187,22 +216,34 @@
   EXPECT_EQ(0, service_fakes::Count("control Main"));
 }
 
-TEST_F(FakeServices, StopSleepsATenthOfTheHintAndNeverPastThirtySecondsForTheWholeTree) {
+// The states a service and its dependent go through once told to stop, and
+// what the stop makes of them.
+struct StopCase {
+  const char* what;
+  std::deque<Status> dependent_after_stop;  // empty: no dependent
+  std::deque<Status> service_after_stop;
+  const char* answer;
+  std::vector<std::string> sleeps;
+  int service_controls = 1;  // stop controls that reach the service itself
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StopCase> StopCases() {
   const Status pending{SERVICE_STOP_PENDING, 0, 70000};  // sleeps of 7000 ms
-  struct Case {
-    const char* what;
-    std::deque<Status> dependent_after_stop;  // empty: no dependent
-    std::deque<Status> service_after_stop;
-    const char* answer;
-    std::vector<std::string> sleeps;
-  };
-  const Case cases[] = {
+  const StopCase cases[] = {
       // A hint of 49 days from a service that stops at the first look.
       {"huge hint", {}, {{SERVICE_STOP_PENDING, 1, 0xFFFFFFFFu}, {SERVICE_STOPPED}}, "OK", {"10000"}},
       {"hint 60 s", {}, {{SERVICE_STOP_PENDING, 1, 60000}, {SERVICE_STOPPED}}, "OK", {"6000"}},
       {"never stops, hint 10 s", {}, {{SERVICE_STOP_PENDING, 0, 10000}}, "errore",
        std::vector<std::string>(30, "1000")},
       {"never stops, huge hint", {}, {{SERVICE_STOP_PENDING, 0, 0xFFFFFFFFu}}, "errore", {"10000", "10000", "10000"}},
+      // A hint of zero still sleeps a second.
+      {"hint 0", {}, {{SERVICE_STOP_PENDING}, {SERVICE_STOP_PENDING}, {SERVICE_STOP_PENDING}, {SERVICE_STOPPED}}, "OK",
+       {"1000", "1000", "1000"}},
+      // Just inside the limits of one and ten seconds: an exact tenth.
+      {"hint 10500 ms", {}, {{SERVICE_STOP_PENDING, 1, 10500}, {SERVICE_STOPPED}}, "OK", {"1050"}},
+      {"hint 99 s", {}, {{SERVICE_STOP_PENDING, 1, 99000}, {SERVICE_STOPPED}}, "OK", {"9900"}},
       // The last sleep is cut to the 2000 ms left of the budget.
       {"never stops, cut", {}, {pending}, "errore", {"7000", "7000", "7000", "7000", "2000"}},
       // Stopped at the look made when the budget ends: that look counts.
@@ -212,36 +253,38 @@
       {"dependent and service",
        {{SERVICE_STOP_PENDING, 0, 200000}, {SERVICE_STOP_PENDING, 1, 200000}, {SERVICE_STOPPED}},
        {{SERVICE_STOP_PENDING, 0, 0xFFFFFFFFu}}, "errore", {"10000", "10000", "10000"}},
+      // Both stop within the budget: 20 s for the dependent, 5 s for the service.
+      {"dependent and service in time",
+       {{SERVICE_STOP_PENDING, 0, 200000}, {SERVICE_STOP_PENDING, 1, 200000}, {SERVICE_STOPPED}},
+       {{SERVICE_STOP_PENDING, 0, 50000}, {SERVICE_STOPPED}}, "OK", {"10000", "10000", "5000"}},
+      // A budget spent on the dependent leaves the service uncontrolled.
       {"dependent spends the budget", {{SERVICE_STOP_PENDING, 0, 0xFFFFFFFFu}}, {{SERVICE_STOPPED}}, "errore",
-       {"10000", "10000", "10000"}},
+       {"10000", "10000", "10000"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake().services.clear();
-    fake().calls.clear();
-    fake().tick = 0xFFFFC000u;
-    Service& main = Add("Main", {{SERVICE_RUNNING}});
-    main.after_stop = c.service_after_stop;
-    if (!c.dependent_after_stop.empty()) {
-      main.dependents = {"Dep"};
-      Add("Dep", {{SERVICE_RUNNING}}).after_stop = c.dependent_after_stop;
-    }
-    EXPECT_EQ(c.answer, Stop("Main"));
-    EXPECT_EQ(c.sleeps, Sleeps());
-    EXPECT_LE(static_cast<DWORD>(fake().tick - 0xFFFFC000u), 30000u);
-    // A budget spent on the dependent leaves the service uncontrolled.
-    EXPECT_EQ(std::string(c.what) == "dependent spends the budget" ? 0 : 1, service_fakes::Count("control Main"));
-    EXPECT_EQ(0, fake().open_handles);
-    EXPECT_EQ(0, fake().heap_blocks);
-  }
-}
-
-TEST_F(FakeServices, AWaitHintOfZeroStillSleepsASecond) {
+  return std::vector<StopCase>(std::begin(cases), std::end(cases));
+}
+
+// Each stop case on a fake service manager of its own.
+class StopWait : public FakeServices, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopWait, StopSleepsATenthOfTheHintAndNeverPastThirtySecondsForTheWholeTree) {
+  const StopCase& c = GetParam();
+  fake().tick = 0xFFFFC000u;  // the tick counter wraps during the longer waits
   Service& main = Add("Main", {{SERVICE_RUNNING}});
-  main.after_stop = {{SERVICE_STOP_PENDING}, {SERVICE_STOP_PENDING}, {SERVICE_STOP_PENDING}, {SERVICE_STOPPED}};
-  EXPECT_EQ("OK", Stop("Main"));
-  EXPECT_EQ((std::vector<std::string>{"1000", "1000", "1000"}), Sleeps());
-}
+  main.after_stop = c.service_after_stop;
+  if (!c.dependent_after_stop.empty()) {
+    main.dependents = {"Dep"};
+    Add("Dep", {{SERVICE_RUNNING}}).after_stop = c.dependent_after_stop;
+  }
+  EXPECT_EQ(c.answer, Stop("Main"));
+  EXPECT_EQ(c.sleeps, Sleeps());
+  EXPECT_LE(static_cast<DWORD>(fake().tick - 0xFFFFC000u), 30000u);
+  EXPECT_EQ(c.service_controls, service_fakes::Count("control Main"));
+  EXPECT_EQ(0, fake().open_handles);
+  EXPECT_EQ(0, fake().heap_blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopWait, ::testing::ValuesIn(StopCases()), CaseName());
 
 TEST_F(FakeServices, StopFailures) {
   Add("Main", {{SERVICE_RUNNING}}).queries_before_failure = 0;
@@ -662,21 +705,33 @@
   EXPECT_EQ("OK", Call(stop_, name_.c_str()));  // stopped: no control sent
 }
 
+// A wait hint in milliseconds, as the test service program takes it.
+struct StopHint {
+  const char* what;
+  const char* hint;
+
+  friend void PrintTo(const StopHint& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each hint on a real service of its own.
+class RunnableServiceStopHint : public RunnableService, public ::testing::WithParamInterface<StopHint> {};
+
 // A service that asks for 49 days or a minute to stop and stops after one
 // second: the stop looks again after a tenth of the hint, 10 s at most.
-TEST_F(RunnableService, AHugeOrLongStopHintIsWaitedForInTenthsOfAtMostTenSeconds) {
-  for (const char* hint : {"4294967295", "60000"}) {
-    SCOPED_TRACE(hint);
-    Options(std::string("--stop-after 1000 --stop-hint ") + hint);
-    ASSERT_EQ("OK", Call(start_, name_.c_str()));
-    const Timed stop = CallWithin(stop_, 25000);
-    ASSERT_TRUE(stop.ended) << "no answer within 25 s";
-    EXPECT_EQ("OK", stop.answer);
-    EXPECT_GE(stop.took, 900u);
-    EXPECT_LT(stop.took, 15000u);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), SystemState(name_.c_str()));
-  }
-}
+TEST_P(RunnableServiceStopHint, AHugeOrLongStopHintIsWaitedForInTenthsOfAtMostTenSeconds) {
+  Options(std::string("--stop-after 1000 --stop-hint ") + GetParam().hint);
+  ASSERT_EQ("OK", Call(start_, name_.c_str()));
+  const Timed stop = CallWithin(stop_, 25000);
+  ASSERT_TRUE(stop.ended) << "no answer within 25 s";
+  EXPECT_EQ("OK", stop.answer);
+  EXPECT_GE(stop.took, 900u);
+  EXPECT_LT(stop.took, 15000u);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), SystemState(name_.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnableServiceStopHint,
+                         ::testing::Values(StopHint{"49 days", "4294967295"}, StopHint{"one minute", "60000"}),
+                         CaseName());
 
 // A service that never stops: the failure answer once the 30 s budget is
 // spent, not one huge hint later.
